Several entries in the main window's menus do not say what they do. Load Work List and Import Work List replace the current list, Import Material Descr. From Nest adds to the sheet stock, "Layers..." shows or hides a list although it reads like a dialog, and the mouse modes do not say which button to use. Operators have to try a command to find out. Please let the less obvious items in File, Edit, Tools and the Zoom Function submenu explain themselves in a short tooltip on hover. Captions, names, shortcuts and behaviour must stay as they are.

The menu items in BuildMenus are made by AddCommand, which takes a name, a caption, a shortcut and the function to run. The caption is therefore the only text an operator gets before choosing a command. For several commands that is too little, because the caption leaves out the effect on data or names something other than what happens.

The File menu has the clearest cases. "&Load Work List" and "Import &Work List " both replace the work list, and the import also adds materials missing from the sheet stock. "Import Material Descr. From &Nest" reads as if it fetched descriptions, yet worklist::ImportMaterialDescrFromNest adds the work list's missing materials to the sheet stock. "&Open" does not say that it opens a drawing and not a work list. These effects are documented on the functions the lambdas call, so the tips can be worded from that documentation.

The other menus have the same gap. "Layers..." calls mELayers_Click, which toggles the layer list, although the dots suggest a dialog. "Sheet Stock Clear" empties the cell texts after a confirmation, which the caption does not mention. "Verify DXFs in Worklist" checks the ticked rows only. The captions "Window", "On The Spot Zoom" and "Pan" say nothing about which mouse button to drag or click with.

Qt already offers what is needed. A QAction carries a tooltip, and a QMenu shows the tooltips of its actions once setToolTipsVisible(true) is called; the default is off. Both halves are necessary: a tip on an action in a menu without that setting never appears. I therefore switch the setting on for mFile, mEdit, zoomFunction and mTools, which are the menus whose items get tips. As far as I know, QMenu shows only a tooltip that was set explicitly, so an item such as "&Save Work List" stays without one instead of repeating its caption.

I considered status tips, which Qt shows in the status bar while an item is highlighted. A temporary status bar message hides the normal widgets on the left for as long as it stands, and those could be telling the operator something about a run. A tooltip next to the item covers nothing in the status bar, so it suits this window better.

The other design choice is where the text goes. An extra parameter on AddCommand would be tidy, but the function is declared in the class header, and many commands have no tip to pass. A separate table of names and tips would move each text away from its command and depend on a lookup by name. AddCommand already returns the QAction, so calling setToolTip on the result keeps the tip beside the caption and needs no new interface.

The mouse modes are built in a loop over an array of captions, so there I turn the array into one of small structs with a caption and a tip. The order stays Window, On The Spot Zoom, Pan, because the index goes into the object name and into mVZFunction_Click. The loop still runs from 0 to 2, and the items remain checkable members of mouseModeItems_.

Two examples show the difference. Hovering over "Import &Work List " today shows nothing, since mFile does not display tooltips; afterwards it shows "Replace the work list with the rows of a comma-separated file; materials missing from the sheet stock are added to it". For index 1 the loop makes "mVZFunction(1)" with the caption "On The Spot Zoom" both before and after. Now its toolTip() is also "Click the left button to zoom in and the right button to zoom out", where Qt previously derived a text from the caption.

The four print commands need some care, since they differ only in what they print. Print Extents takes the whole drawing, Print Current View the part shown, and Print All Nests the sheets of the last nesting run with one page each. The pull list is printed with its job header. The tips state just that and do not mention printer settings. Items disabled during a run probably still show their tips, which does no harm and may even help.

A test can find "mfImpProcList", "mELayers", "VfyDXF" and "mVZFunction(1)" by object name and check that their tooltips are the intended texts. It should also check that toolTipsVisible() is true for the menus mFile, mEdit, mVZoomFunctionMenu and MTools, because a missing call there would hide correct tips without any other sign. Finally, it is worth asserting that the captions and shortcuts of a few items are unchanged, for example Ctrl+L on "mfLoadProc". Triggering the commands needs no new cases, since the lambdas stay the same.

@@ -43,34 +43,46 @@
   QMenuBar* bar = menuBar();
   auto* mFile = bar->addMenu(QStringLiteral("&File"));
   mFile->setObjectName(QStringLiteral("mFile"));
+  // A menu shows its items' tooltips only when told to. Commands whose caption does not say what
+  // they change or act on get a tooltip; the others keep to their caption.
+  mFile->setToolTipsVisible(true);
   // Open and Save DXF as are both handed lastDrawingName_, so the two commands work from the same
   // remembered drawing name.
   AddCommand(mFile, "mFOpen", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O),
-             [this] { commands::OpenDrawing(program_, lastDrawingName_); });
+             [this] { commands::OpenDrawing(program_, lastDrawingName_); })
+      ->setToolTip(QStringLiteral("Show a DXF drawing in the viewer"));
   mFile->addSeparator();
   AddCommand(mFile, "mfLoadProc", "&Load Work List", QKeySequence(Qt::CTRL | Qt::Key_L),
-             [this] { worklist::LoadWorkList(program_); });
+             [this] { worklist::LoadWorkList(program_); })
+      ->setToolTip(QStringLiteral("Replace the work list with one saved earlier"));
   AddCommand(mFile, "mfSaveProc", "&Save Work List", QKeySequence(Qt::CTRL | Qt::Key_S),
              [this] { worklist::SaveWorkList(program_); });
   mFile->addSeparator();
   AddCommand(mFile, "mfImpProcList", "Import &Work List ", QKeySequence(Qt::CTRL | Qt::Key_W),
-             [this] { worklist::ImportWorkList(program_); });
+             [this] { worklist::ImportWorkList(program_); })
+      ->setToolTip(QStringLiteral("Replace the work list with the rows of a comma-separated file; "
+                                  "materials missing from the sheet stock are added to it"));
   AddCommand(mFile, "mfMatDscr", "Import Material Descr. From &Nest", QKeySequence(Qt::CTRL | Qt::Key_N),
-             [this] { worklist::ImportMaterialDescrFromNest(program_); });
+             [this] { worklist::ImportMaterialDescrFromNest(program_); })
+      ->setToolTip(QStringLiteral("Add work list materials that are missing from the sheet stock to it"));
   AddCommand(mFile, "mFSaveAsNewDXF", "Save &DXF as...", QKeySequence(Qt::CTRL | Qt::Key_D),
              [this] { commands::SaveDrawingAs(program_, lastDrawingName_); });
   mFile->addSeparator();
   // The print lambdas dereference printing_ only when triggered, so it must be set before any
   // print command can fire; BuildMenus itself does not need it.
   AddCommand(mFile, "mFPrtMPL", "Print &Material Pull List", QKeySequence(Qt::CTRL | Qt::Key_M),
-             [this] { printing_->mFPrtMPL_Click(); });
+             [this] { printing_->mFPrtMPL_Click(); })
+      ->setToolTip(QStringLiteral("Print the pull list of the last nesting run with its job header"));
   mFile->addSeparator();
   AddCommand(mFile, "mFPrintExtents", "Print &Extents", QKeySequence(Qt::CTRL | Qt::Key_E),
-             [this] { printing_->mFPrintExtents_Click(); });
+             [this] { printing_->mFPrintExtents_Click(); })
+      ->setToolTip(QStringLiteral("Print the whole drawing in the viewer"));
   AddCommand(mFile, "mFPrintCurrentView", "Print &Current View", {},
-             [this] { printing_->mFPrintCurrentView_Click(); });
+             [this] { printing_->mFPrintCurrentView_Click(); })
+      ->setToolTip(QStringLiteral("Print the part of the drawing the viewer shows now"));
   AddCommand(mFile, "mfPAN", "Print &All Nests", QKeySequence(Qt::CTRL | Qt::Key_A),
-             [this] { printing_->mfPAN_Click(); });
+             [this] { printing_->mfPAN_Click(); })
+      ->setToolTip(QStringLiteral("Print the sheets of the last nesting run, one page each"));
   mFile->addSeparator();
   // Exit only calls close(), so it takes the same path through closeEvent as every other way of
   // closing the window.
@@ -78,14 +90,18 @@
 
   auto* mEdit = bar->addMenu(QStringLiteral("Edit"));
   mEdit->setObjectName(QStringLiteral("mEdit"));
-  AddCommand(mEdit, "mELayers", "Layers...", {}, [this] { mELayers_Click(); });
+  mEdit->setToolTipsVisible(true);
+  AddCommand(mEdit, "mELayers", "Layers...", {}, [this] { mELayers_Click(); })
+      ->setToolTip(QStringLiteral("Show or hide the layer list in the input window"));
   AddCommand(mEdit, "mEOptions", "Options...", {}, [this] {
     // Made anew for each use, as it opens with the view's current options.
     FrmOptions dialog(program_, this);
     dialog.exec();
-  });
-  AddCommand(mEdit, "mESSClear", "Sheet Stock Clear", {}, [this] { commands::SheetStockClear(program_); });
-  AddCommand(mEdit, "SrchWL", "Search Worklist", {}, [this] { FrmSearch::ShowModal(program_, this); });
+  })->setToolTip(QStringLiteral("Set the viewer's spot zoom, background colour and black-and-white options"));
+  AddCommand(mEdit, "mESSClear", "Sheet Stock Clear", {}, [this] { commands::SheetStockClear(program_); })
+      ->setToolTip(QStringLiteral("Clear the text of every sheet stock cell, once confirmed"));
+  AddCommand(mEdit, "SrchWL", "Search Worklist", {}, [this] { FrmSearch::ShowModal(program_, this); })
+      ->setToolTip(QStringLiteral("Find and mark the work list cells that hold a text, one by one"));
 
   auto* mView = bar->addMenu(QStringLiteral("&View"));
   mView->setObjectName(QStringLiteral("mView"));
@@ -102,13 +118,23 @@
   // buttons have their own group, and nothing here links the two.
   mouseModeItems_ = new QActionGroup(this);
   mouseModeItems_->setExclusive(true);
-  const char* modes[] = {"Window", "On The Spot Zoom", "Pan"};
+  zoomFunction->setToolTipsVisible(true);
+  struct MouseMode {
+    const char* caption;
+    const char* tip;  // what the mouse buttons do in this mode
+  };
+  const MouseMode modes[] = {
+      {"Window", "Drag with the left button across the area to zoom to"},
+      {"On The Spot Zoom", "Click the left button to zoom in and the right button to zoom out"},
+      {"Pan", "Drag with the left button to move the drawing"},
+  };
   // Each pass captures its index by value, so index 1, for example, makes the item
   // "mVZFunction(1)" captioned "On The Spot Zoom" that calls mVZFunction_Click(1).
   for (int index = 0; index < 3; ++index) {
     const std::string name = "mVZFunction(" + std::to_string(index) + ")";
-    QAction* item =
-        AddCommand(zoomFunction, name.c_str(), modes[index], {}, [this, index] { mVZFunction_Click(index); });
+    QAction* item = AddCommand(zoomFunction, name.c_str(), modes[index].caption, {},
+                               [this, index] { mVZFunction_Click(index); });
+    item->setToolTip(QString::fromUtf8(modes[index].tip));
     item->setCheckable(true);
     mouseModeItems_->addAction(item);
   }
@@ -117,8 +143,10 @@
   // The Tools menu is named "MTools" with a capital M, unlike the other menus, and must be looked
   // up exactly so.
   mTools->setObjectName(QStringLiteral("MTools"));
+  mTools->setToolTipsVisible(true);
   AddCommand(mTools, "VfyDXF", "Verify DXFs in Worklist", {},
-             [this] { worklist::VerifyDxfsInWorklist(program_); });
+             [this] { worklist::VerifyDxfsInWorklist(program_); })
+      ->setToolTip(QStringLiteral("Check the drawings of the ticked work list rows and report the result"));
 
   auto* mHelp = bar->addMenu(QStringLiteral("Help"));
   mHelp->setObjectName(QStringLiteral("mHelp"));
